The three bearer layer tests each repeat the same opening: start the authorization server and the MCP server, script the 200 answer for /mcp, and store a record for "srv" with 30 seconds left. Only one of them explains why 30 seconds matters. Please state this starting situation and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

ConcurrentRequestsNearExpiryShareOneRefresh, RotatingRefreshTokensAcrossTwoLayers and FailedRefreshStopsRequestsAndSchemesAndOrigins all need the same starting point. The fake authorization server and the MCP server are running, GET /mcp answers 200, and the store holds a record under "srv" that is due for refresh, with a refresh token issued by the fake server. Each test spells this out with the same five statements. The 30 seconds are what makes the tests work, because ExpiredOrNear treats less than 60 seconds as due, but only the first test says so. If someone changed the number in one copy to 90, that test would start with a token that is still good, and nothing at that spot would warn them.

I want to move those five statements into a member function of McpOAuthBearerTest, next to get, and put the explanation of the 30 seconds there. The function takes both servers by reference instead of making them fixture members. The tests construct the servers differently: the second one passes Options with rotate_refresh_tokens set, and the third one declares other beside mcp. Local servers keep those differences in the test body, and the existing uses of as and mcp stay as they are. I also leave the configuredServer line in each test. It is a single line that needs the URLs of the started servers, and leaving it there keeps cfg a const local without an output parameter.

The assertions need some care. A failed ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test go on without its servers or its record. If mcp fails to start today, the test ends at that assertion. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns at the same assertion and the test then ends as well. The helper has to return void for ASSERT_TRUE to compile in it, which suits it because it has nothing to hand back.

Some statements change their order slightly. The record is now saved before cfg is built, which is harmless because neither depends on the other, and the layers are still created after both. In the third test, the refresh token is now issued before SetRefreshFault selects kServerError. That fault concerns the answer to refresh grants, so issuing a token directly should not be affected by it. The first request still meets the fault, since the fault is set before the layer exists.

The stored value is the same before and after: expiringIn gets 30 seconds and the result of as.IssueTokens(), and the record is saved as "srv". For the concurrent test this still means that its threads start with a token due for refresh, and for the rotation test that its layers load one shared record. No new case is needed, because the existing expectations already pin the behaviour that depends on this setup. The local variable t disappears from the three tests, since it only served to fill the store.

@@ -393,6 +393,18 @@
 
 class McpOAuthBearerTest : public McpOAuthStoreTest {
  protected:
+  // Starts both servers, lets mcp answer GET /mcp with 200 and stores a record under "srv" that is
+  // already due for refresh: its 30 seconds are inside the one-minute limit, and its refresh token
+  // is one that as has issued. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion
+  // here returns only from this function.
+  void startDueForRefresh(FakeAuthServer& as, HttpServer& mcp) {
+    ASSERT_TRUE(as.Start());
+    ASSERT_TRUE(mcp.Start());
+    mcp.Route("GET", "/mcp").Always(Reply::Status(200));
+    OAuthTokens t = expiringIn(std::chrono::seconds(30), as.IssueTokens());
+    ASSERT_TRUE(SaveOAuthTokens("srv", &t));
+  }
+
   // Sends one GET through t and closes the body of a successful answer, so callers may use the
   // status and headers of the result but not read its body.
   base::Result<ht::Response> get(ht::Transport& t, const std::string& url) {
@@ -406,15 +418,10 @@
 
 TEST_F(McpOAuthBearerTest, ConcurrentRequestsNearExpiryShareOneRefresh) {
   FakeAuthServer as;
-  ASSERT_TRUE(as.Start());
   HttpServer mcp;
-  ASSERT_TRUE(mcp.Start());
-  mcp.Route("GET", "/mcp").Always(Reply::Status(200));
+  // All the threads start with a token that needs replacing.
+  ASSERT_NO_FATAL_FAILURE(startDueForRefresh(as, mcp));
   const auto cfg = configuredServer(mcp.url() + "/mcp", as.url() + "/token");
-  // With 30 seconds left the record is already due for refresh, so all the threads start with a
-  // token that needs replacing.
-  OAuthTokens t = expiringIn(std::chrono::seconds(30), as.IssueTokens());
-  ASSERT_TRUE(SaveOAuthTokens("srv", &t));
   auto layer = oauthBearerLayer(ht::DefaultTransport(), "srv", cfg);
   const int before = as.RefreshRequests();
   std::vector<std::thread> threads;
@@ -442,13 +449,9 @@
   // would show up in RejectedRefreshTokens.
   o.rotate_refresh_tokens = true;
   FakeAuthServer as(o);
-  ASSERT_TRUE(as.Start());
   HttpServer mcp;
-  ASSERT_TRUE(mcp.Start());
-  mcp.Route("GET", "/mcp").Always(Reply::Status(200));
+  ASSERT_NO_FATAL_FAILURE(startDueForRefresh(as, mcp));
   const auto cfg = configuredServer(mcp.url() + "/mcp", as.url() + "/token");
-  OAuthTokens t = expiringIn(std::chrono::seconds(30), as.IssueTokens());
-  ASSERT_TRUE(SaveOAuthTokens("srv", &t));
   // Three connections loaded the same record.
   auto first = oauthBearerLayer(ht::DefaultTransport(), "srv", cfg);
   auto second = oauthBearerLayer(ht::DefaultTransport(), "srv", cfg);
@@ -508,15 +511,11 @@
 
 TEST_F(McpOAuthBearerTest, FailedRefreshStopsRequestsAndSchemesAndOrigins) {
   FakeAuthServer as;
-  ASSERT_TRUE(as.Start());
   HttpServer mcp, other;
-  ASSERT_TRUE(mcp.Start());
+  ASSERT_NO_FATAL_FAILURE(startDueForRefresh(as, mcp));
   ASSERT_TRUE(other.Start());
-  mcp.Route("GET", "/mcp").Always(Reply::Status(200));
   const auto cfg = configuredServer(mcp.url() + "/mcp", as.url() + "/token");
   as.SetRefreshFault(FakeAuthServer::Fault::kServerError);
-  OAuthTokens t = expiringIn(std::chrono::seconds(30), as.IssueTokens());
-  ASSERT_TRUE(SaveOAuthTokens("srv", &t));
   auto layer = oauthBearerLayer(ht::DefaultTransport(), "srv", cfg);
   // Goes round twice because a failed refresh must not let the next request out with the old
   // token, even though that has some seconds left.
